A list in a QoS document (partition names, data representations, data tags, properties and binary properties) always replaces the list that the record already holds. A derived profile that only wants one more partition or property must therefore repeat its whole base list, and the copy goes stale when the base changes.

Let a list element say `mode="append"` to keep the existing entries. An appended entry that matches an existing one by value, or by name for tags and both property lists, should take its place. `mode="replace"` or no attribute behaves as today, and any other mode is an error.

The five list policies all go through the template `apply_list`. Once it has found the list element, checked the entity type and fetched the sequence, it calls `empty(seq)` unconditionally and then appends each `element` child with `add`. Whatever the record held before is gone, whether it came from a default record or from a base profile.

That matters because of how profiles are resolved. `Parser_get_entity_qos_from_profile` applies the deepest base first and then each derived profile onto the same record. For single values this layering works well, since an absent element leaves its field as it was. For lists the only choice is between inheriting everything and restating everything.

Take a base profile with partitions A and B, and a derived profile whose `name` element holds the single entry C. Under the present lines the sequence is [A, B], `empty` makes it [], and the loop leaves [C]. To end with A, B and C, the derived profile has to list all three, and it silently falls behind when someone adds a partition to the base.

I want the choice to be made in the document, per list, with the present behaviour as the default. An attribute on the list element fits this best. `xml_attr` already returns null for an absent attribute, so existing documents take the replace path without any special handling. A child element would sit among the `element` entries and look like data, and an extra parameter on `Parser_apply_qos` would apply to a whole QoS element when the decision belongs to one list.

The attribute is `mode`, with the exact values `replace` and `append`. The match is case-sensitive, so `Append` is refused with an "Unknown mode" line that shows the text. Falling back to replace on a typo would throw away exactly the entries that the author meant to keep. This is a visible change for one kind of input: a list element that carries some other `mode` value is ignored at this level today and fails afterwards.

Plain appending is not enough, because a derived profile often wants to override one property and keep the others. If the base has a property p with value 1 and the derived profile appends p with value 2, two entries named p would leave the result to whichever one a reader of the list finds first. So in append mode a new entry takes the place of an earlier equal one. Tags and both kinds of property are compared by name, while partition names and representation ids are compared by their own value.

Position deserves some care as well. If the new entry simply stayed at the end and the earlier one were dropped, appending a representation id that is already first would move it to the back. The order of representation ids probably expresses a preference, so a redundant append should not disturb it. I therefore put the new entry at the index of the earliest match. For plain values this means that nothing visible changes, and for a property it means that the value is updated where it stood.

The work is done by `merge_last`, which runs after `add` has put the entry at the end. It removes that last element, walks the remaining ones from last to first, releases every match and remembers the lowest matching index, then inserts the element there with the sequence's `add_at`. For [A, B] with A appended, the sequence is briefly [A, B, A]. The last A is taken out, B at index 1 does not match, the A at index 0 is released, and the new A goes back in at index 0, which gives [A, B]. For C there is no match, the index stays 2, and the result is [A, B, C].

Releasing every match, and not just the first, handles an inherited list that already contains a name twice, which replace mode allows because it does no comparison. It also means that two entries of the same name inside one appended list collapse into one, and the later entry wins. The replace path does not call the merge at all, so duplicates in a replacing list stay as the document wrote them.

I considered having each `add_*` function look for an existing entry before it builds a new one. That would spread the same search over five functions and would need the mode in each of them. Passing one more small function to the template follows the pattern that `empty` and `add` already set, and the `add_*` functions stay as they are. The walk is quadratic in the list length, which is acceptable for hand-written QoS lists.

Ownership is the point to get right. Between the removal and the reinsertion the entry belongs to `merge_last`, so if `add_at` does not return 1, the entry is released there and the function reports failure. That should hardly happen, since a slot has just been vacated, but the interface allows a failure. The comparisons also treat null as never equal, because sequences may legitimately carry null elements or null texts, and an inherited record could have been filled through the public functions.

On failure I keep the documented contract: `parser.h` says that a failing list policy is left empty. In append mode this now includes the inherited entries, which are still present when a bad entry is met, so `empty(seq)` clears them together with those appended so far. An unknown mode empties the list for the same reason. Restoring the old entries would need a clone and would make append fail differently from replace. An append list without entries succeeds and leaves the sequence alone, whereas a replace list without entries still clears it.

One thing still has to be checked outside this code. The documents that the profile code uses are validated before they reach the applier, and that validation may refuse an attribute it does not know. If it does, it has to admit `mode` before profile files can use it. The applier itself behaves the same either way, and it can be exercised directly on a parsed text.

The tests should apply two elements in sequence to one record. They should pin [A, B] plus an appended C as [A, B, C], an appended A as [A, B], and both `mode="replace"` and an absent attribute as [C]. For properties, tags and binary properties, they should check that an appended entry of an existing name leaves one entry, at the old index and with the new value. For representations they should check that the order survives a redundant append. Finally, a bad entry in append mode and an unknown mode should both return false and leave the length at 0. Running these under a leak checker would cover the release paths.

@@ -23,9 +23,10 @@
 // Writes the policy values found under a QoS element into a QoS record of any of the six entity
 // types. Table rows pair a dotted element path with a value form and the field's offset in each
 // record type, so one generic routine reads the single values, while lists go through a template
-// that is given small functions to find, empty and extend a sequence. Parser_apply_qos runs the
-// scalar tables and the lists in one fixed order and stops at the first failure. An absent element
-// leaves its field as it was, which is how defaults and inherited values survive.
+// that is given small functions to find, empty, extend and merge a sequence. Parser_apply_qos runs
+// the scalar tables and the lists in one fixed order and stops at the first failure. An absent
+// element leaves its field as it was, which is how defaults and inherited values survive. A list
+// that is present replaces the record's list, unless its element says mode="append".
 #define PARSER_LOG(level, ...) GLOG_WRITE(library_log(), (level), __VA_ARGS__)
 
 namespace {
@@ -332,6 +333,10 @@
 
 // ---- Lists --------------------------------------------------------------------
 
+// What a list element does with the entries that the record already holds: drop them, or keep them
+// and add its own.
+enum class ListMode { Replace, Append };
+
 // The entity types whose record has the list, and where.
 struct ListPath {
   const char *path;
@@ -350,6 +355,22 @@
 // Returns false so that it can stand after an "or" and turn a null pointer into a logged failure.
 bool nomem(const char *what) {
   PARSER_LOG(GLOG_LEVEL_FATAL, "XML/Parser out of memory: Cannot allocate %s", what);
+  return false;
+}
+
+// Reads the list element's `mode` attribute; an absent one means replace. The match is exact. Any
+// other text is refused, since guessing could drop entries that the author wanted to keep.
+bool read_list_mode(const XmlElement *list, const char *path, ListMode *mode) {
+  const char *text = xml_attr(list, "mode");
+  if (text == nullptr || std::strcmp(text, "replace") == 0) {
+    *mode = ListMode::Replace;
+    return true;
+  }
+  if (std::strcmp(text, "append") == 0) {
+    *mode = ListMode::Append;
+    return true;
+  }
+  PARSER_LOG(GLOG_LEVEL_ERROR, "XML/Parser Cannot parse %s: Unknown mode (%s)", path, text);
   return false;
 }
 
@@ -375,6 +396,16 @@
   seq_release_tag(t);
 }
 
+// Null equals nothing: an inherited sequence may hold null elements or null texts.
+bool same_text(const char *a, const char *b) {
+  return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+// Tags and both kinds of property are told apart by their name alone.
+template <typename Record>
+bool same_name(const Record *a, const Record *b) {
+  return a != nullptr && b != nullptr && same_text(a->name, b->name);
+}
+
 // Empties an owning sequence, releasing each element with `release`.
 template <typename Seq, typename Remove, typename Release>
 void empty_list(Seq *seq, Remove remove, uint32_t length, Release release) {
@@ -400,12 +431,53 @@
   empty_list(s, dds_BinaryPropertySeq_remove, dds_BinaryPropertySeq_length(s), free_binary_property);
 }
 
+// Lets the last element, just added, take the place of the earlier ones that are the `same`: those
+// are released and it moves to the index of the first of them. Without a match it stays last.
+// False when it could not be put back; it is released then.
+template <typename Seq, typename Get, typename Remove, typename AddAt, typename Same, typename Release>
+bool merge_last(Seq *seq, Get get, Remove remove, AddAt add_at, uint32_t length, Same same, Release release) {
+  uint32_t place = length - 1;
+  auto added = remove(seq, place);
+  // From last to first, so a removal shifts no element that is still to be compared.
+  for (uint32_t i = place; i > 0; --i) {
+    if (!same(get(seq, i - 1), added)) continue;
+    release(remove(seq, i - 1));
+    place = i - 1;
+  }
+  if (add_at(seq, place, added) == 1) return true;
+  release(added);
+  return false;
+}
+
+bool merge_strings(dds_StringSeq *s) {
+  return merge_last(s, dds_StringSeq_get, dds_StringSeq_remove, dds_StringSeq_add_at, dds_StringSeq_length(s),
+                    same_text, [](char *t) { std::free(t); });
+}
+bool merge_representations(dds_DataRepresentationIdSeq *s) {
+  return merge_last(
+      s, dds_DataRepresentationIdSeq_get, dds_DataRepresentationIdSeq_remove, dds_DataRepresentationIdSeq_add_at,
+      dds_DataRepresentationIdSeq_length(s), [](int16_t a, int16_t b) { return a == b; }, [](int16_t) {});
+}
+bool merge_tags(dds_TagSeq *s) {
+  return merge_last(s, dds_TagSeq_get, dds_TagSeq_remove, dds_TagSeq_add_at, dds_TagSeq_length(s), same_name<dds_Tag>,
+                    free_tag);
+}
+bool merge_properties(dds_PropertySeq *s) {
+  return merge_last(s, dds_PropertySeq_get, dds_PropertySeq_remove, dds_PropertySeq_add_at, dds_PropertySeq_length(s),
+                    same_name<dds_Property_t>, free_property);
+}
+bool merge_binary_properties(dds_BinaryPropertySeq *s) {
+  return merge_last(s, dds_BinaryPropertySeq_get, dds_BinaryPropertySeq_remove, dds_BinaryPropertySeq_add_at,
+                    dds_BinaryPropertySeq_length(s), same_name<dds_BinaryProperty_t>, free_binary_property);
+}
+
 // A list path: absent leaves the list alone; otherwise the entity type is
-// checked, the record's sequence emptied and each `element` child appended by
-// `add`. A failing entry empties the list again.
-template <typename Seq, typename Empty, typename Add>
+// checked, the record's sequence emptied unless the mode is append, and each
+// `element` child appended by `add` (and, in append mode, merged by `merge`).
+// A failing entry or an unknown mode leaves the list empty.
+template <typename Seq, typename Empty, typename Add, typename Merge>
 bool apply_list(const XmlElement *qos_element, void *qos, int32_t type, const ListPath &lp, Seq **(*slot)(void *),
-                Empty empty, Add add) {
+                Empty empty, Add add, Merge merge) {
   const XmlElement *list = element_at(qos_element, lp.path);
   if (list == nullptr) return true;
   // Checked before the record is touched. A list that the entity type lacks fails even when it has
@@ -418,14 +490,20 @@
   // must already exist, as none is created here.
   Seq *seq = *slot(static_cast<uint8_t *>(qos) + lp.offset[type]);
   if (seq == nullptr) return path_error(lp.path, "sequence is NULL");
-  // The document's list replaces the old one instead of extending it: a base profile with
-  // partitions A and B and a derived one with C end with C alone. A list element without entries
-  // just clears the sequence.
-  empty(seq);
+  ListMode mode = ListMode::Replace;
+  if (!read_list_mode(list, lp.path, &mode)) {
+    empty(seq);
+    return false;
+  }
+  // By default the document's list replaces the old one: a base profile with partitions A and B
+  // and a derived one with C end with C alone, and a list element without entries just clears the
+  // sequence. With mode="append" the same profiles end with A, B and C.
+  if (mode == ListMode::Replace) empty(seq);
   for (const XmlElement *entry = xml_child(list, "element"); entry != nullptr; entry = xml_next(entry)) {
-    if (!add(seq, entry)) {
-      // The old entries are gone by now, so a failure leaves the list empty, neither restored nor
-      // half filled.
+    bool ok = add(seq, entry);
+    if (ok && mode == ListMode::Append && !merge(seq)) ok = path_error(lp.path, "cannot merge element into sequence");
+    if (!ok) {
+      // A failure leaves the list empty in both modes, neither restored nor half filled.
       empty(seq);
       return false;
     }
@@ -583,13 +661,15 @@
   // offset arrays, which have six slots, 0 to 5.
   if (qos_element == nullptr || qos == nullptr || entity_type < 0 || entity_type > 5) return false;
   return apply_scalars(qos_element, qos, entity_type, kHead) &&
-         apply_list(qos_element, qos, entity_type, kPartition, partition_slot, empty_strings, add_partition) &&
+         apply_list(qos_element, qos, entity_type, kPartition, partition_slot, empty_strings, add_partition,
+                    merge_strings) &&
          apply_scalars(qos_element, qos, entity_type, kMiddle) &&
          apply_list(qos_element, qos, entity_type, kDataRepresentation, representation_slot, empty_representations,
-                    add_representation) &&
+                    add_representation, merge_representations) &&
          apply_scalars(qos_element, qos, entity_type, kTail) &&
-         apply_list(qos_element, qos, entity_type, kDataTags, tags_slot, empty_tags, add_tag) &&
-         apply_list(qos_element, qos, entity_type, kPropertyValue, property_slot, empty_properties, add_property) &&
+         apply_list(qos_element, qos, entity_type, kDataTags, tags_slot, empty_tags, add_tag, merge_tags) &&
+         apply_list(qos_element, qos, entity_type, kPropertyValue, property_slot, empty_properties, add_property,
+                    merge_properties) &&
          apply_list(qos_element, qos, entity_type, kPropertyBinary, binary_slot, empty_binary_properties,
-                    add_binary_property);
-}
+                    add_binary_property, merge_binary_properties);
+}
